The taxonomy fuzz target asks for a record's tags with one fixed label name, "pii_present", and then checks only that the list starts with "url". Lost category tags, lost label tags or repeated tags therefore pass unnoticed. Have it also pass a bounded number of the decoded taxonomy's own labels, and abort when the record's tags contain a duplicate or lack a non-empty tag of the primary category or of a passed label that the taxonomy defines.

The last part of the fuzz target calls `tags_for_category` with the text tag "url", the primary category chosen by fusion, and a label list that holds only "pii_present". The one check that follows is that the result is not empty and that its first entry is "url". That covers the first third of what the function promises. Its header says that it gives the text tags, then the primary category's tags, then each label's tags, without duplicates and as written.

The fixed label is the main cause of the gap. The labels come from arbitrary bytes, so a decoded taxonomy seldom has one called "pii_present", and the code that adds label tags then probably has nothing to add. Suppose a decoded taxonomy has one label with id "secret" and the tag "credential". Today `labels` is just {"pii_present"}, so "credential" is never asked for. Even if it were, its absence would not matter, because only the front of the list is inspected. With the new lines, `labels` is {"pii_present", "secret"}, and the target aborts unless "credential" is among the record's tags. In the same way, if the primary category carries the tags "url" and "finance", a result of "url", "url", "finance" passes today. It will abort on the duplicate, and so will a result that lacks "finance".

I keep "pii_present" at the head of the list, because a name that the taxonomy may not know is still a useful input. The decoded ids follow it until the list holds 64 names, which means at most 63 decoded labels. The bound keeps an input with very many labels from turning the later lookups and searches into slow work. For each decoded id that is passed on, I also require `find_label` to find something. Otherwise a broken lookup would make the later check skip that label silently.

I considered building the full expected list and comparing it for equality, since the order is documented too. That would copy the function's logic into the target, and it would need an answer to whether an empty tag in the taxonomy is kept or left out. The header does not settle that. Containment plus uniqueness rests only on what is stated, so the small helper passes over empty tags and asks for the others. It serves both the category and the labels.

Repeated ids need some care, because nothing here says that the decoder rejects them. I therefore take the tags through `find_category` and `find_label`, which are declared to return the first entry with exactly that id, rather than from whichever entry the loop happens to be on. The primary category can be "unsorted", which the taxonomy need not define, so a null result from `find_category` simply means that there are no category tags to require. The same holds for "pii_present" in the label check.

Uniqueness is tested on a sorted copy with `adjacent_find`, so `record_tags` keeps its order and the existing check on its front stays as it is. Everything needed is in `<algorithm>`, which is already included. The comment at the top of the target describes what it verifies, so it should mention the record's tags as well. Seed inputs worth having are a taxonomy with two labels that share a tag, and one whose category has the tag "url".

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a "taxonomy.json": decoding either fails with a
 // positioned error or gives a taxonomy that the tag toolkit and fusion can
-// use; a decoded taxonomy survives a second decode of the same text.
+// use; a decoded taxonomy survives a second decode of the same text, and a
+// record's tags take in those of its category and of its labels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,17 @@
 #include "fusion/fusion.h"
 #include "taxonomy/tags.h"
 #include "taxonomy/taxonomy.h"
+
+namespace {
+
+// Whether every non-empty tag of `wanted` is in `tags`.
+bool holds_tags(const std::vector<std::string>& tags, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
+    return tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,8 +62,25 @@
   if (!voted && r.category.primary != "unsorted") std::abort();
 
   const std::vector<std::string> text_tags = {"url"};
-  const std::vector<std::string> labels = {"pii_present"};
+  // One fixed name, which the taxonomy may lack, then the decoded labels.
+  std::vector<std::string> labels = {"pii_present"};
+  for (const pruv::Label& l : t->labels) {
+    if (t->find_label(l.id) == nullptr) std::abort();
+    labels.push_back(l.id);
+    if (labels.size() == 64) break;
+  }
   const std::vector<std::string> record_tags = pruv::tags_for_category(*t, text_tags, r.category.primary, labels);
   if (record_tags.empty() || record_tags.front() != "url") std::abort();
+
+  // No tag twice, and none of the category's or the labels' tags lost.
+  std::vector<std::string> sorted_tags = record_tags;
+  std::sort(sorted_tags.begin(), sorted_tags.end());
+  if (std::adjacent_find(sorted_tags.begin(), sorted_tags.end()) != sorted_tags.end()) std::abort();
+  const pruv::Category* primary = t->find_category(r.category.primary);
+  if (primary != nullptr && !holds_tags(record_tags, primary->ombry_tags)) std::abort();
+  for (const std::string& id : labels) {
+    const pruv::Label* label = t->find_label(id);
+    if (label != nullptr && !holds_tags(record_tags, label->ombry_tags)) std::abort();
+  }
   return 0;
 }
